The print benchmarks report believable numbers even when nothing is printed. The label sheet benchmark counts every iteration as a sheet, the sign poster assumes it got all the tiles it asked for, and a label merge without output divides by zero sheets. The plain PDF writer yardstick also reports a time when its output is empty.

A run that writes no page, or an empty yardstick, should fail its benchmark with an error. Time per sheet and per tile should rest on the pages really written, and the poster should show how many tiles it printed. The poster's memory peak must remain that of printing alone.

The print benchmarks time `Print(nullptr)` and then derive their counters from what should have happened. `RProject::Print` returns void and reports its failures to the user, so a benchmark gets no answer from the call itself. The only evidence that a run printed is the set of files that `TakeOutput` finds in the scratch folder, and the present loops mostly ignore that evidence.

`LabelSheet` stores the byte count, but its `s_per_sheet` is computed from `state.iterations()`. Suppose printing fails at once and 50 iterations run. The present lines then report `pdf_bytes` as 0 and `s_per_sheet` as the elapsed time divided by 50, which looks like a very fast printer. Someone comparing two builds by time alone would read a broken build as an improvement.

`SignPoster` is weaker still, because it throws away the result of `TakeOutput` and divides by `state.iterations() * tiles * tiles`. With `tiles` equal to 3 it always claims nine tiles per iteration. If one iteration takes nine seconds and writes only six pages, the present `s_per_tile` is 1.0 second, although each page that exists cost 1.5 seconds. Nothing in the counters reveals the three missing tiles.

`LabelMerge` already counts pages through `TakeOutput(&sheets)`, so its rate is honest as long as something is printed. When every run writes nothing, `sheets` stays 0 and the inverted rate becomes a division by zero, so the counter is infinite and the benchmark still finishes as if it had succeeded. A single empty run among good ones only lowers the `sheets_printed` average a little. So counting alone is not enough, and each run needs its own check.

I therefore put the check in one small helper that all three printing benchmarks share. `TakePrinted` collects the output of one run, adds its pages to a total and keeps the byte count of the latest run, which is what `pdf_bytes` means today. If the run wrote no page it calls `SkipWithError` and answers false. I test pages rather than bytes because a damaged file with some bytes but no page object is not a printed sheet either.

After `SkipWithError` the library does not allow the timer to be resumed, and a ranged loop does not stop by itself. The callers therefore return as soon as the helper answers false, while the timer is still paused. Returning also skips the counters, which is right because they would describe a failed run. The output has been taken by then, so a failing benchmark leaves no files for the next one to count.

Counting pages has a cost that matters in `SignPoster`. When `TakeOutput` is given a page counter it reads each file whole into a string, and that raises the process's resident peak. The present code reads `VmHWM:` only after the loop, so simply passing a counter would mix the size of the PDF into `peak_above_idle_kb`. For a poster of a large photo that could hide the very number the benchmark exists to show.

So I read the peak inside the paused section, right after `Print` and before the pages are counted, and keep the largest value over the iterations. Once the output has been taken I call `ResetPeakResident` so that the next iteration starts afresh. The allocator may keep a little of the memory freed after reading, which could show slightly in later iterations, but the buffer itself no longer counts as printing. Where the kernel refuses the reset, the peak can include the reading, and in that case the present figure is also not purely printing's own.

I considered demanding exactly `tiles * tiles` pages and failing otherwise. That would fix in the benchmark a rule about how posters are split, which belongs to the print code, and it would turn a layout decision into a benchmark error. Dividing by the pages actually written and adding a `tiles_printed` counter makes a shortfall visible without that rule. In the six-page example, the new lines give `s_per_tile` as 1.5 and `tiles_printed` as 6.

The yardstick, `PlainPdfWriterSheet`, does not use the printer, so the helper does not fit it. It has the same hole, though: if the painter cannot start on the writer, the buffer most likely stays empty and the loop times almost nothing. A comparison with `bytes` equal to 0 inside the loop is enough there. It runs while the timer is on, but one integer comparison is negligible beside laying out 30 texts.

For healthy runs the existing counters should keep their meaning. A label sheet that writes one page per iteration has a page total equal to its iteration count, so `s_per_sheet` is computed from the same number as before. A 3 x 3 poster that writes nine pages per iteration likewise gives the same `s_per_tile`. The merge benchmark keeps `sheets_printed` and `s_per_sheet` as they are, with the total now held in the shared structure. Repeated merge runs probably print the whole list each time, and if one ever printed nothing, the benchmark would now say so instead of averaging it away.

To check this, I would run each benchmark once with a working PDF printer and confirm that `tiles_printed` is 1 for `SignPoster/1` and 9 for `SignPoster/3`, provided the print code makes one page per tile. Then I would temporarily skip the `Print` call in each printing benchmark and confirm that it ends with the error text rather than with counters. It is also worth comparing `peak_above_idle_kb` before and after, since a jump of about the PDF's size would mean that the page reading leaks into the peak.

@@ -3,6 +3,8 @@
 // PDF writer drawing the same 30 texts on the same page; a 3 x 3 sign poster;
 // and merge runs on the 5160 sheet. Each file is removed after its run; the
 // PDF folder setting points at a scratch folder while the benchmark runs.
+// Times per sheet and per tile count the pages found in the files, and a run
+// that writes none ends its benchmark with an error.
 #include "app/RCorvaneDocument.h"
 #include "bench/printjob/LabelSheetFixtures.h"
 #include "bench/printjob/PdfBenchSetup.h"
@@ -32,6 +34,7 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +49,45 @@
 namespace
 {
 
+// What the print runs of one benchmark wrote.
+struct RPrintedOutput
+{
+    std::uintmax_t bytes = 0; // of the latest run
+    int pages = 0;            // of all runs together
+};
+
+// Takes the output of one run. Print answers nothing, so the pages in the
+// files are the only sign that it printed. Without one the benchmark is
+// marked as failed and the answer is false: the caller returns at once, as
+// the timer must not be resumed after that.
+bool TakePrinted(benchmark::State& state, RPrintedOutput& printed)
+{
+    int pages = 0;
+    printed.bytes = Setup().TakeOutput(&pages);
+    printed.pages += pages;
+    if (pages > 0)
+        return true;
+    state.SkipWithError("the print run wrote no page");
+    return false;
+}
+
 void LabelSheet(benchmark::State& state)
 {
     RCorvaneDocument document;
     NewLabelSheet(document, [](RComponentDocument& text)
                   { SetText(text, RMBCString("Ann Smith\n1 Main St\nSpringfield IL 62701")); });
-    std::uintmax_t bytes = 0;
+    RPrintedOutput printed;
     for (auto _ : state)
     {
         document.GetProject()->Print(nullptr);
         state.PauseTiming();
-        bytes = Setup().TakeOutput();
+        if (!TakePrinted(state, printed))
+            return;
         state.ResumeTiming();
     }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
-    state.counters["s_per_sheet"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pdf_bytes"] = static_cast<double>(printed.bytes);
+    state.counters["s_per_sheet"] =
+        benchmark::Counter(printed.pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LabelSheet)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +119,11 @@
             }
         }
         bytes = std::size_t(buffer.size());
+        if (bytes == 0)
+        {
+            state.SkipWithError("the plain PDF writer wrote nothing");
+            return;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -111,18 +142,25 @@
     // Printing's own peak, above what the program holds with the project open.
     ResetPeakResident();
     const long idle = ResidentKilobytes("VmRSS:");
+    long peak = idle;
+    RPrintedOutput printed;
     for (auto _ : state)
     {
         project->GetPrintPrefs()->m_nPosterPages = tiles * tiles;
         project->Print(nullptr);
         state.PauseTiming();
-        Setup().TakeOutput();
+        // Counting the pages reads the files into memory: the peak is read
+        // before that and reset after it.
+        peak = std::max(peak, ResidentKilobytes("VmHWM:"));
+        if (!TakePrinted(state, printed))
+            return;
+        ResetPeakResident();
         state.ResumeTiming();
     }
-    state.counters["peak_above_idle_kb"] = static_cast<double>(ResidentKilobytes("VmHWM:") - idle);
+    state.counters["peak_above_idle_kb"] = static_cast<double>(peak - idle);
+    state.counters["tiles_printed"] = printed.pages / static_cast<double>(state.iterations());
     state.counters["s_per_tile"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * tiles * tiles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(printed.pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SignPoster)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +172,19 @@
     RCorvaneDocument document;
     NewAddressLabelSheet(document, entries);
     RProject& project = *document.GetProject();
-    int sheets = 0;
-    std::uintmax_t bytes = 0;
+    RPrintedOutput printed;
     for (auto _ : state)
     {
         project.Print(nullptr);
         state.PauseTiming();
-        bytes = Setup().TakeOutput(&sheets);
+        if (!TakePrinted(state, printed))
+            return;
         state.ResumeTiming();
     }
-    state.counters["sheets_printed"] = sheets / static_cast<double>(state.iterations());
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["sheets_printed"] = printed.pages / static_cast<double>(state.iterations());
+    state.counters["pdf_bytes"] = static_cast<double>(printed.bytes);
     state.counters["s_per_sheet"] =
-        benchmark::Counter(sheets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(printed.pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LabelMerge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
